The code that ties an FFmpeg log line to a camera repeats itself. How a context's class is read, and how a decoder's context is recognised and cast, is spelled out separately for finding the speaker and for naming the component. The test for whether a piece ends its line is written twice for lines counted under a loss. These copies have to agree, or a line could go under one rule for its camera and another for its component. State each of these rules once, with the logged lines, the held counts and the public functions unchanged.

Two functions here ask the same question about the context that FFmpeg passes to the log callback. `speakerOf` reads the `AVClass` pointer at the start of the context, compares it with `avcodec_get_class()` and casts to `AVCodecContext` to get `opaque`. `componentOf` reads the same pointer with the same double cast, makes the same comparison, and casts to `AVCodecContext` twice within two lines, for `codec` and `codec_id`. Each of them also has its own check for a missing context, one as an enclosing block and the other as an early return.

The third repetition is in `callback`. While a speaker is `holding`, the first piece of a line adds one to `held`, and `counted` records whether more pieces of that line are to come. Both that branch and the branch that swallows the later pieces compute `!QByteArray(format ? format : "").endsWith('\n')`. The two expressions must stay identical. If only one of them changed, a line could be counted twice, or the start of the next line could be swallowed as though it belonged to the previous one.

I want one small function for each rule. `classOf` returns the context's class, or `nullptr` when there is no context. `codecOf` returns the context as a `const AVCodecContext*` when its class is the codec class, and `nullptr` otherwise. `endsLine` answers the question about the format. With these, `speakerOf` loses its nesting: it picks `opaque` from the codec context or the format context and falls back to `tSpeaker` when there is none. `componentOf` needs only one early return, because a missing context and a missing class both arrive as a null `kind`.

I considered resolving the speaker and the component in one function that returns both. `callback` asks for the speaker first, though, and leaves early when that speaker is absent, muted or holding, so the component would be worked out for lines that are then dropped or only counted. Keeping the two questions apart preserves that order. I also leave out a matching helper for `AVFormatContext`, since only `speakerOf` looks inside one and a helper with a single user would remove no repetition.

The null cases need care. With a null context, `classOf` gives `nullptr`, which equals neither `avcodec_get_class()` nor `avformat_get_class()`, because both return the address of a real class. `speakerOf` therefore still returns `tSpeaker`, and nothing dereferences the context. A context whose first member is null behaves the same way in `speakerOf` and still gives an empty component. For a null `format`, the present expression builds an empty `QByteArray`, which does not end in a line break, so `counted` becomes true. `format && QByteArray(format).endsWith('\n')` is false for it as well, so `counted` gets the same value.

Take a parser's context with no codec opened, a `codec_id` of `AV_CODEC_ID_H264` and a null `opaque`. Today `speakerOf` returns the thread's speaker and `componentOf` returns "h264" from `avcodec_get_name`. With the new functions `codecOf` returns that context, its `opaque` is null, so the thread's speaker is chosen again, and its null `codec` leads to the same "h264". Now take a held line written in two pieces, with the formats "error %d" and ", skipped\n". Both versions raise `held` by one at the first piece and set `counted` to true, then set it to false at the second piece and return.

`endsLine` deliberately looks at the format and not at the formatted text, exactly as both expressions do today. Testing the formatted text would change which pieces are swallowed when an argument supplies the line break, and that does not belong in a change meant to keep results as they are.

Nothing outside this file has to follow. Both movie drivers call only `Route` and `SpeakOnThisThread`, and the socket test also calls `LineToLog`; these keep their signatures, and the new functions have internal linkage. Tests can pin the behaviour through `av_log`: a codec context whose `opaque` is a holding speaker raises that speaker's `held` even when the thread has another speaker, a line without a context goes to the thread's speaker, and a held line in two pieces raises `held` by one only.

@@ -18,36 +18,48 @@
 
 thread_local const Speaker* tSpeaker = nullptr;
 
+// The class a context of FFmpeg's starts with; nullptr for a line without a context.
+const AVClass* classOf(void* context)
+{
+    return context ? *static_cast<const AVClass* const*>(context) : nullptr;
+}
+
+// The context as a codec's; nullptr when it is of another kind, or none.
+const AVCodecContext* codecOf(void* context)
+{
+    return classOf(context) == avcodec_get_class() ? static_cast<const AVCodecContext*>(context) : nullptr;
+}
+
 // The speaker a line about the context goes under. Only the movie's own contexts carry an opaque in this
 // program.
 const Speaker* speakerOf(void* context)
 {
-    if (context) {
-        const AVClass* kind = *static_cast<const AVClass* const*>(context);
-        void* opaque = nullptr;
-        if (kind == avcodec_get_class())
-            opaque = static_cast<AVCodecContext*>(context)->opaque;
-        else if (kind == avformat_get_class())
-            opaque = static_cast<AVFormatContext*>(context)->opaque;
-        if (opaque)
-            return static_cast<const Speaker*>(opaque);
-    }
-    return tSpeaker;
+    const void* opaque = nullptr;
+    if (const AVCodecContext* codec = codecOf(context))
+        opaque = codec->opaque;
+    else if (classOf(context) == avformat_get_class())
+        opaque = static_cast<const AVFormatContext*>(context)->opaque;
+    return opaque ? static_cast<const Speaker*>(opaque) : tSpeaker;
 }
 
 // "h264", "rtsp", "tcp": what FFmpeg itself names the context by, without its address.
 QString componentOf(void* context)
 {
-    if (!context)
-        return {};
-    const AVClass* kind = *static_cast<const AVClass* const*>(context);
+    const AVClass* kind = classOf(context);
     if (!kind)
         return {};
     // A parser's context has no codec opened, which FFmpeg names "NULL": its codec's name says more.
-    if (kind == avcodec_get_class() && !static_cast<AVCodecContext*>(context)->codec)
-        return QString::fromUtf8(avcodec_get_name(static_cast<AVCodecContext*>(context)->codec_id));
+    const AVCodecContext* codec = codecOf(context);
+    if (codec && !codec->codec)
+        return QString::fromUtf8(avcodec_get_name(codec->codec_id));
     const char* name = kind->item_name ? kind->item_name(context) : kind->class_name;
     return name ? QString::fromUtf8(name) : QString();
+}
+
+// Whether a piece written with the format ends its line, told by the format alone.
+bool endsLine(const char* format)
+{
+    return format && QByteArray(format).endsWith('\n');
 }
 
 void callback(void* context, int level, const char* format, va_list args)
@@ -60,7 +72,7 @@
     thread_local QString camera, source, component;
     thread_local bool counted = false; // the line in pieces was counted under a loss: its rest goes too
     if (counted) {
-        counted = !QByteArray(format ? format : "").endsWith('\n');
+        counted = !endsLine(format);
         return;
     }
     if (pending.isEmpty()) {
@@ -69,7 +81,7 @@
             return;
         if (speaker->holding.load()) {
             speaker->held.fetch_add(1);
-            counted = !QByteArray(format ? format : "").endsWith('\n');
+            counted = !endsLine(format);
             return;
         }
         camera = speaker->camera;
